The figures for the lists and forms time more than printing. The first run of a job also opens and sets up its selection window, and the first run of the floor also reads the finished PDF files to count their pages. Both distort the factor we report. The job PDFs also stay in the temporary folder after the benchmark, and a job that prints nothing passes as a very fast one against a one-page floor. Please keep preparation and page counting out of the timed runs, remove the job PDFs after each figure, and name on the error output any job that leaves no printed page.

Each figure here is a pair: the work, which presses a print button, and the floor, which prints heading pages of the same number. The reported factor is the work divided by the floor, so anything else that falls inside either timed run makes the factor wrong. Today something extra falls inside both.

On the work side, the extra is the selection window. `Auswahlfenster` opens its window lazily in `operator*`: if `fenster_` is null, it sets `DruckArt`, constructs `FrmAuswahl`, runs `einrichten_` and processes the pending events. The dereference happens while a job is being carried out, so the first timed run of a job with an unopened window pays for constructing that window. For the forms, the setup probably includes ticking every teacher, which is not printing either.

On the floor side, the extra is the page count. The `boden` lambda checks whether `(*seiten)[platz]` is still negative and, if so, calls `pdfSeiten` for each file of the figure before it calls `Kopfseiten`. That check sits inside the returned function, which is the timed floor. For a single list this is one file; for the figure that runs all jobs it is every file. A slower floor makes the factor smaller, so this error flatters the program.

The third weakness is a job that prints nothing. If a button is disabled or the printing fails, no file appears, the count becomes 0, and `std::max(1, 0)` turns it into one heading page. The work was almost free and the floor is a real page, so the factor looks excellent. Nothing in these lines tells the reader that the figure measured an empty click.

The last one is litter. The file name carries the process id, so each benchmark run writes a new set of `velmora_liste_..._....pdf` files, and none of these lines removes them. A later process that gets the same id could even find such a file and count it as its own.

`Figur` already has the right places for all this: `vorher` runs before every timed run without being timed, and `danach` runs once after the figure and its floor, also untimed. Neither is used here today. I prefer them to timing tricks inside `arbeit`, and to opening all the windows when the group is registered, because that would construct windows even for figures that might never be run.

For the window I split the opening out of `operator*` into `oeffnen()` and let `operator*` call it first. `vorher` then calls `oeffnen()` for each job of the figure. When the window is already open this does nothing, so running it before every run is harmless. Because `operator*` still opens a missing window, a window that closes itself during a job is restored in any case, and normally that happens in the next `vorher`.

For the files I add a small class, `Pdfablage`, which owns the path and the page count of each job's PDF. The lambdas `pdf` and `boden` together with the shared `seiten` vector already form such an object in loose pieces, and adding removal and reporting to them would mean a third lambda over the same state. The count is kept per job rather than per figure, so the figure over all jobs adds up known counts instead of reading every file again.

The counting itself is done by `zaehlen`, which `vorher` calls. Before the first work run there is no file and the count stays 0; before a later run, or before the floor, the file exists and is counted once. `seiten()` also calls `zaehlen`, so the floor still gets a correct number if the file was not counted earlier. Normally that call finds the counts already set and only adds them up.

Take a job whose PDF has 8 pages. With the present lines, the first floor run opens and scans the file and then prints 8 heading pages, all inside the timing. With the new lines, the 8 is already stored when the floor starts, and the timed run prints 8 heading pages and nothing more. Now take a job that writes no file. The present lines give a count of 0, a floor of one page and no remark. The new lines keep the one-page floor, since `Kopfseiten` should still get a sensible number, but `danach` writes the job's name and "printed no PDF page" to stderr.

I report on stderr rather than throwing, because I would have to check how the benchmark handles an exception from `danach`, and one broken list should not cost the remaining figures. The check looks at both things: whether the file exists at the end and whether pages were counted. The first matters for the figure over all jobs, where a count may be left over from the job's own figure although this time nothing was written. What it does not detect is a job that prints in its first run and fails in a later one, because the earlier file is still there.

Removal has one consequence for order. Each single figure deletes its file in `danach`, and the figure over all jobs comes afterwards. That is fine, because its work writes every file again before its floor needs them, and its own `danach` removes them all. The constructor of `Pdfablage` also deletes anything already lying under the names it is going to use, so a file left by an aborted run cannot hide a job that prints nothing. The floor's `velmora_listenkopf.pdf` keeps its fixed name and is not touched.

Both kinds of figure now come from one `figur` lambda, since they differ only in their texts and in the list of jobs. The names, the floor names, the order and the target `Ziel::gemeldet(3)` stay as they are, so results can still be matched by name with earlier runs. The numbers themselves may shift: the first work run gets cheaper where it used to open a window, and the first floor run gets cheaper where it used to read files.

To check this, I would run the benchmark and confirm that no `velmora_liste_` file with its process id is left in the temporary folder. Then I would point one job at a disabled button for a moment and expect its name on stderr twice, once from its own figure and once from the figure over all jobs. It is also worth confirming that `vorher` is called before the floor runs as well as the work runs; if it is not, a job with a single work run would still be counted inside its floor, as it is today.

@@ -1,6 +1,7 @@
 // Figures of "Formulare und Listen": every list and form of the list selection printed into a PDF
 // file by its own button, as the user starts it, and all of them one after the other; each beside
 // as many pages that hold only the school's heading (the least a PDF of that many pages costs).
+// Opening the selection windows, counting the pages and removing the files belong to no timed run.
 
 #include "bench/Messung.h"
 #include "bench/Vollesjahr.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPrinter>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -44,7 +46,8 @@
 {
 public:
     explicit Auswahlfenster(std::function<void(FrmAuswahl&)> einrichten = {}) : einrichten_(std::move(einrichten)) {}
-    FrmAuswahl& operator*()
+    // Opens the window unless it is open: called before the timed runs, so that none pays for it.
+    void oeffnen()
     {
         if (!fenster_) {
             DruckArt = 0;
@@ -53,6 +56,10 @@
                 einrichten_(*fenster_);
             ereignisseAbarbeiten();
         }
+    }
+    FrmAuswahl& operator*()
+    {
+        oeffnen();
         return *fenster_;
     }
 
@@ -83,6 +90,58 @@
     DruckerdialogHakenSetzen({});
     AusStdPlanLehrauftraege = AusStdPlanDeputate = AusStdPlanFachschaft = AusStdPlanLehrauftrag = false;
 }
+
+// The PDF files of the jobs in the temporary folder, one for each job, with their page counts.
+class Pdfablage
+{
+public:
+    explicit Pdfablage(const std::vector<Auftrag>& alle)
+    {
+        const QString name = QStringLiteral("velmora_liste_%1_%2.pdf");
+        for (const Auftrag& a : alle) {
+            const QString datei = name.arg(QCoreApplication::applicationPid()).arg(dateien_.size());
+            dateien_.push_back({a.name, QDir::temp().filePath(datei)});
+            // What an aborted run left under this name would pass for the job's own file.
+            QFile::remove(dateien_.back().pfad);
+        }
+    }
+    const QString& pfad(size_t i) const { return dateien_[i].pfad; }
+    // Counts the pages of each file once; a file that is not there yet is tried again next time.
+    void zaehlen(const std::vector<size_t>& welche)
+    {
+        for (size_t i : welche)
+            if (dateien_[i].seiten == 0)
+                dateien_[i].seiten = pdfSeiten(dateien_[i].pfad);
+    }
+    int seiten(const std::vector<size_t>& welche)
+    {
+        zaehlen(welche);
+        int n = 0;
+        for (size_t i : welche)
+            n += dateien_[i].seiten;
+        return n;
+    }
+    // Removes the files and names every job that left no printed page: its figure says nothing.
+    void aufraeumen(const std::vector<size_t>& welche)
+    {
+        zaehlen(welche);
+        for (size_t i : welche) {
+            const bool da = QFile::exists(dateien_[i].pfad);
+            QFile::remove(dateien_[i].pfad);
+            if (!da || dateien_[i].seiten == 0)
+                std::fprintf(stderr, "%s: printed no PDF page\n", qUtf8Printable(dateien_[i].auftrag));
+        }
+    }
+
+private:
+    struct Ausgabe
+    {
+        QString auftrag;
+        QString pfad;
+        int seiten = 0; // 0: not counted yet
+    };
+    std::vector<Ausgabe> dateien_;
+};
 
 // Ticks the first `n` lines of the selection list (all of them for n < 0).
 void ankreuzen(FrmAuswahl& f, int n)
@@ -148,40 +207,42 @@
 }
 
 const bool angemeldet = FigurenAnmelden(42, [](Vollesjahr&) {
-    const std::vector<Auftrag> alle = auftraege();
-    auto seiten = std::make_shared<std::vector<int>>(alle.size() + 1, -1);
-    const auto pdf = [](size_t i) {
-        return QDir::temp().filePath(QStringLiteral("velmora_liste_%1_%2.pdf").arg(QCoreApplication::applicationPid()).arg(i));
-    };
-    // The floor: the heading pages of as many pages as the job's file had after its runs.
-    const auto boden = [seiten, pdf](std::vector<size_t> welche, size_t platz) {
-        return [seiten, pdf, welche, platz] {
-            if ((*seiten)[platz] < 0) {
-                int n = 0;
-                for (size_t i : welche)
-                    n += pdfSeiten(pdf(i));
-                (*seiten)[platz] = n;
-            }
-            Kopfseiten(QStringLiteral("velmora_listenkopf.pdf"), std::max(1, (*seiten)[platz]));
+    const auto alle = std::make_shared<std::vector<Auftrag>>(auftraege());
+    const auto ablage = std::make_shared<Pdfablage>(*alle);
+    // The figure of the jobs `welche`, one after the other. Its floor: the heading on as many pages
+    // as the files of these jobs have.
+    const auto figur = [alle, ablage](const QString& name, const QString& bodenName,
+                                      const std::vector<size_t>& welche) {
+        Figur f;
+        f.name = name;
+        f.arbeit = [alle, ablage, welche] {
+            for (size_t i : welche)
+                ausfuehren((*alle)[i], ablage->pfad(i));
         };
+        f.bodenName = bodenName;
+        f.boden = [ablage, welche] {
+            Kopfseiten(QStringLiteral("velmora_listenkopf.pdf"), std::max(1, ablage->seiten(welche)));
+        };
+        // A list reads its records and draws them: at most three times what its pages alone cost
+        // (reported). The lists that derive the assignments from the timetables do more and show it.
+        f.ziel = Ziel::gemeldet(3);
+        f.vorher = [alle, ablage, welche] {
+            for (size_t i : welche)
+                (*alle)[i].fenster->oeffnen();
+            ablage->zaehlen(welche);
+        };
+        f.danach = [ablage, welche] { ablage->aufraeumen(welche); };
+        return f;
     };
     std::vector<Figur> figuren;
     std::vector<size_t> jeder;
-    for (size_t i = 0; i < alle.size(); ++i) {
+    for (size_t i = 0; i < alle->size(); ++i) {
         jeder.push_back(i);
-        const Auftrag a = alle[i];
-        // A list reads its records and draws them: at most three times what its pages alone cost
-        // (reported). The lists that derive the assignments from the timetables do more and show it.
-        figuren.push_back({a.name + QStringLiteral(" into a PDF"), [a, pdf, i] { ausfuehren(a, pdf(i)); },
-                           QStringLiteral("its pages with the heading only"), boden({i}, i), Ziel::gemeldet(3)});
-    }
-    figuren.push_back({QStringLiteral("all lists and forms above, one after the other, into PDFs"),
-                       [alle, pdf] {
-                           for (size_t i = 0; i < alle.size(); ++i)
-                               ausfuehren(alle[i], pdf(i));
-                       },
-                       QStringLiteral("their pages with the heading only"), boden(jeder, alle.size()),
-                       Ziel::gemeldet(3)});
+        figuren.push_back(figur((*alle)[i].name + QStringLiteral(" into a PDF"),
+                                QStringLiteral("its pages with the heading only"), {i}));
+    }
+    figuren.push_back(figur(QStringLiteral("all lists and forms above, one after the other, into PDFs"),
+                            QStringLiteral("their pages with the heading only"), jeder));
     return figuren;
 });
 
